When this EGL vendor turns a request down, it leaves no trace beyond an error code that the caller may never read. A refused display request does not record even that, and a config query succeeds with a count of 0. It is therefore hard to tell why a web process gets nothing from EGL.

With `EGL_WITHOUT_DRIVER_TRACE=1` in the environment, stderr should report recorded EGL errors with the function that was called, refused display requests, empty config answers, unimplemented function names and a vendor ABI mismatch. Results and error codes must stay the same, and without the variable nothing is printed.

The opening comment says that WebKit opens an EGL display in each web process and ends the process when there is none. This vendor therefore exists to answer calls, and most of its answers are refusals. When one of those refusals surprises a caller, nothing in the code helps to find it. `fail()` stores the code in `last_error` and returns the failure value, and that is all that happens.

The error code is a weak signal for someone looking from outside. It is useful only if the caller asks for it and then reports it, and it does not say which call produced it. `EGL_BAD_PARAMETER`, for example, can come from a config query without a count pointer, or from a call on a sync or image handle.

Some answers record no error at all. `get_platform_display` returns `EGL_NO_DISPLAY` without touching `last_error`, both for another platform and for a surfaceless request that brings a native display. The config queries return `EGL_TRUE` with a count of 0. `proc_address` returns null for an unknown name, and `__egl_Main` returns `EGL_FALSE` when the major ABI version differs. I want these cases reported as well, since reporting only the recorded errors would miss the very first steps of a failed start.

The output has to be off by default. These refusals are the normal behaviour of this vendor, so unconditional lines would fill stderr in every web process. I read `EGL_WITHOUT_DRIVER_TRACE` once into a local static, which C++ initializes safely when several threads arrive together. Only the value `1` switches the trace on, so a variable set to `0` or left empty keeps it off.

The natural place for the main report is `fail()`, because it already receives the error at the moment it is recorded. What it lacks is the name of the call. I give it a third parameter whose default is `__builtin_FUNCTION()`, which is evaluated where `fail()` is called. Callers that pass two arguments still compile and report their own name. The builtin is a compiler extension, but the entry point already relies on `__attribute__`, so this probably adds no new demand on the toolchain.

The alternative is to write the public EGL name as a string at each failure. That would print `eglCreateWindowSurface` instead of `create_window_surface`, which is a little nicer, but it means a literal at each call of `fail()` and `usable()`, and each literal could drift from the function around it. The internal names are close enough to the public ones that I prefer the default argument.

The default argument alone is not sufficient where one function borrows another. `usable()` calls `fail()` itself, so without further care each bad display would be blamed on `usable`. It therefore takes the same defaulted parameter and hands it on. `surface_call` gets the same treatment, and functions such as `destroy_surface` and `query_surface`, which call it with just the display, need no change of their own.

The surface creators need more. Today the window, pixmap, platform and client buffer variants call `create_pbuffer_surface`, and a trace from there would name the wrong function. I cannot add a parameter to `create_pbuffer_surface`, because its signature has to match what EGL gives that name. So the shared answer moves into a helper, `no_surface`, and the five creators call it side by side. The same reasoning gives `no_configs` for `get_configs` and `choose_config`, and `bad_handle` for `destroy_sync`, `get_sync_attrib`, `wait_sync` and `destroy_image`.

Take `create_window_surface` on our initialized display. Under the present lines it returns `EGL_NO_SURFACE` and leaves `EGL_BAD_CONFIG` in `last_error`, with nothing printed. Under the new lines the return value and the error are the same, and with the trace on stderr also gets `egl_without_driver: create_window_surface: EGL_BAD_CONFIG`. If the display is ours but not initialized, the error is `EGL_NOT_INITIALIZED` and the line names that instead. Only one line appears, because a failed `usable()` skips the second `fail()`.

Now take `choose_config` on the same initialized display with a valid count pointer. Before and after, the count becomes 0 and the result is `EGL_TRUE`. The trace adds `egl_without_driver: choose_config: success with 0 configs`. I word it as a success on purpose, because a reader who takes it for an error would go looking for an error code that was never recorded. For a null count pointer the call still fails with `EGL_BAD_PARAMETER`, reported under the name of the function that was called.

For a refused display, the platform number is the useful fact, and so is whether a native display came with it, since either one is enough for a refusal. A request for platform 0x31d5 without a native display prints `get_platform_display: platform 0x31d5 with no native display refused`. I keep `last_error` out of this path, so a later error query does not start to return something new merely because tracing exists.

Threads deserve some thought, because the vendor can be called from several at once. Each report is formatted into a local buffer first and then written with a single `fprintf`, so lines from threads of one process do not interleave. The buffer holds 256 bytes, and `vsnprintf` cuts off anything longer, which matters only for an absurdly long function name passed to `proc_address`. Tracing does not write to `last_error` either, so it cannot disturb the per-thread error state.

Two limits remain. `create_platform_surface` stands for both the window and the pixmap variant, so the trace cannot tell those two apart, and separating them would need another function just for that. Also, the variable has to reach the web process for the trace to show there. WebKit probably passes the environment on to its child processes, but that still has to be checked in the sandboxed setup.

A test should run the vendor in a child process, because the variable is read only once per process. With the variable set to `1`, it should pin down that a forwarded call such as `create_pixmap_surface` is reported under its own name, that a refused platform prints its number, and that a config query reports 0 configs while returning `EGL_TRUE`. With the variable unset, the same calls should give identical results and leave stderr empty. Comparing the error codes between the two runs would confirm that the trace only observes.

@@ -4,8 +4,15 @@
 // a GL driver (a software one maps some fifty megabytes: Mesa, LLVM and what they link). It
 // offers only the surfaceless platform, so a program that looks for a display to draw on is told
 // there is none, as on a machine without GL.
+//
+// With EGL_WITHOUT_DRIVER_TRACE=1 in the environment it tells on stderr which calls fail and with
+// what error, which displays it refuses, when it answers with no configs, which functions it is
+// asked for and lacks, and when libglvnd's vendor ABI does not fit.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <EGL/egl.h>
@@ -26,21 +33,67 @@
 // Compared by address in every check; the byte behind it is never read or written.
 EGLDisplay our_display() { return static_cast<EGLDisplay>(&the_display); }
 
+// Whether the trace is wanted. The environment is read once, on the first question.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("EGL_WITHOUT_DRIVER_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when the trace is wanted. The line is put together first and written
+// by a single call, so lines from several threads do not mix; an overlong one is cut off.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "egl_without_driver: %s\n", line);
+}
+
+// The errors this vendor records, by the names the EGL headers give them.
+const char* error_name(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    default:
+      return "unknown error";
+  }
+}
+
 // Records the error and hands back the failure value, so a caller can do both in one return
-// statement. T follows from that value: a bool, a null handle or EGL_FALSE.
+// statement. T follows from that value: a bool, a null handle or EGL_FALSE. The trace names `call`
+// as the function that failed; left out, it is the function fail() is called from. Helpers that
+// answer for several functions take the same parameter and pass it on.
 template <typename T>
-T fail(EGLint error, T result) {
+T fail(EGLint error, T result, const char* call = __builtin_FUNCTION()) {
   last_error = error;
+  trace("%s: %s", call, error_name(error));
   return result;
 }
 
 // The display every call but the display's own questions is made on: false (with the error
 // recorded) when it is not ours or not initialized.
-bool usable(EGLDisplay display) {
+bool usable(EGLDisplay display, const char* call = __builtin_FUNCTION()) {
   // The handle is judged before the flag, so a foreign display yields EGL_BAD_DISPLAY even while
   // ours is not initialized.
-  if (display != our_display()) return fail(EGL_BAD_DISPLAY, false);
-  if (!initialized.load()) return fail(EGL_NOT_INITIALIZED, false);
+  if (display != our_display()) return fail(EGL_BAD_DISPLAY, false, call);
+  if (!initialized.load()) return fail(EGL_NOT_INITIALIZED, false, call);
   return true;
 }
 
@@ -49,8 +102,11 @@
 EGLDisplay get_platform_display(EGLenum platform, void* native_display, const EGLAttrib*) {
   // Both conditions must hold: another platform, or a surfaceless request that names a native
   // display, is turned down. The refusal leaves last_error alone.
-  if (platform != EGL_PLATFORM_SURFACELESS_MESA || native_display != EGL_DEFAULT_DISPLAY)
+  if (platform != EGL_PLATFORM_SURFACELESS_MESA || native_display != EGL_DEFAULT_DISPLAY) {
+    trace("get_platform_display: platform 0x%04x with %s native display refused", platform,
+          native_display != EGL_DEFAULT_DISPLAY ? "a" : "no");
     return EGL_NO_DISPLAY;
+  }
   return our_display();
 }
 
@@ -108,20 +164,25 @@
   }
 }
 
-// Having no configs is a success with a count of 0, not a failure, so callers must look at the
-// count. The config array is left untouched.
+// Common answer of the config queries. Having no configs is a success with a count of 0, not a
+// failure, so callers must look at the count.
+EGLBoolean no_configs(EGLDisplay display, EGLint* count, const char* call = __builtin_FUNCTION()) {
+  if (!usable(display, call)) return EGL_FALSE;
+  if (count == nullptr) return fail(EGL_BAD_PARAMETER, EGL_FALSE, call);
+  *count = 0;
+  trace("%s: success with 0 configs", call);
+  return EGL_TRUE;
+}
+
+// The config array is left untouched.
 EGLBoolean get_configs(EGLDisplay display, EGLConfig*, EGLint, EGLint* count) {
-  if (!usable(display)) return EGL_FALSE;
-  if (count == nullptr) return fail(EGL_BAD_PARAMETER, EGL_FALSE);
-  *count = 0;
-  return EGL_TRUE;
+  return no_configs(display, count);
 }
 
 // The wanted attributes are not read, since no list could match anything: the answer is again
 // success with a count of 0.
-EGLBoolean choose_config(EGLDisplay display, const EGLint*, EGLConfig* configs, EGLint size,
-                         EGLint* count) {
-  return get_configs(display, configs, size, count);
+EGLBoolean choose_config(EGLDisplay display, const EGLint*, EGLConfig*, EGLint, EGLint* count) {
+  return no_configs(display, count);
 }
 
 // The pattern of most calls below: if usable() fails it has already recorded why, so the second
@@ -156,36 +217,40 @@
   return fail(EGL_BAD_CONTEXT, EGL_FALSE);
 }
 
-// The other surface creators forward here, so all of them fail alike. They can pass null for
-// config and attributes because neither is read, and the native window or pixmap is never touched.
+// Common answer of the surface creators, so all of them fail alike. Config and attributes are not
+// read, and the native window or pixmap is never touched.
+EGLSurface no_surface(EGLDisplay display, const char* call = __builtin_FUNCTION()) {
+  return usable(display, call) ? fail(EGL_BAD_CONFIG, EGL_NO_SURFACE, call) : EGL_NO_SURFACE;
+}
+
 EGLSurface create_pbuffer_surface(EGLDisplay display, EGLConfig, const EGLint*) {
-  return usable(display) ? fail(EGL_BAD_CONFIG, EGL_NO_SURFACE) : EGL_NO_SURFACE;
+  return no_surface(display);
 }
 
 EGLSurface create_pixmap_surface(EGLDisplay display, EGLConfig, EGLNativePixmapType,
                                  const EGLint*) {
-  return create_pbuffer_surface(display, nullptr, nullptr);
+  return no_surface(display);
 }
 
 EGLSurface create_window_surface(EGLDisplay display, EGLConfig, EGLNativeWindowType,
                                  const EGLint*) {
-  return create_pbuffer_surface(display, nullptr, nullptr);
+  return no_surface(display);
 }
 
 // Stands in the table for both the window and the pixmap variant, whose signatures agree.
 EGLSurface create_platform_surface(EGLDisplay display, EGLConfig, void*, const EGLAttrib*) {
-  return create_pbuffer_surface(display, nullptr, nullptr);
+  return no_surface(display);
 }
 
 EGLSurface create_pbuffer_from_client_buffer(EGLDisplay display, EGLenum, EGLClientBuffer,
                                              EGLConfig, const EGLint*) {
-  return create_pbuffer_surface(display, nullptr, nullptr);
+  return no_surface(display);
 }
 
 // Common answer for calls on an existing surface: no surface was ever created, so each handle is
 // bad.
-EGLBoolean surface_call(EGLDisplay display) {
-  return usable(display) ? fail(EGL_BAD_SURFACE, EGL_FALSE) : EGL_FALSE;
+EGLBoolean surface_call(EGLDisplay display, const char* call = __builtin_FUNCTION()) {
+  return usable(display, call) ? fail(EGL_BAD_SURFACE, EGL_FALSE, call) : EGL_FALSE;
 }
 EGLBoolean destroy_surface(EGLDisplay display, EGLSurface) { return surface_call(display); }
 EGLBoolean query_surface(EGLDisplay display, EGLSurface, EGLint, EGLint*) {
@@ -220,26 +285,23 @@
 EGLSync create_sync(EGLDisplay display, EGLenum, const EGLAttrib*) {
   return usable(display) ? fail(EGL_BAD_MATCH, EGL_NO_SYNC) : EGL_NO_SYNC;
 }
-// No sync object exists, so any handle is a bad parameter. get_sync_attrib, wait_sync and
-// destroy_image borrow this check and its error; nothing is destroyed.
-EGLBoolean destroy_sync(EGLDisplay display, EGLSync) {
-  return usable(display) ? fail(EGL_BAD_PARAMETER, EGL_FALSE) : EGL_FALSE;
-}
+// Common answer for calls on an existing sync object or image: neither was ever created, so any
+// handle is a bad parameter.
+EGLBoolean bad_handle(EGLDisplay display, const char* call = __builtin_FUNCTION()) {
+  return usable(display, call) ? fail(EGL_BAD_PARAMETER, EGL_FALSE, call) : EGL_FALSE;
+}
+EGLBoolean destroy_sync(EGLDisplay display, EGLSync) { return bad_handle(display); }
 EGLint client_wait_sync(EGLDisplay display, EGLSync, EGLint, EGLTime) {
   return usable(display) ? fail(EGL_BAD_PARAMETER, EGL_FALSE) : EGL_FALSE;
 }
 EGLBoolean get_sync_attrib(EGLDisplay display, EGLSync, EGLint, EGLAttrib*) {
-  return destroy_sync(display, EGL_NO_SYNC);
-}
-EGLBoolean wait_sync(EGLDisplay display, EGLSync, EGLint) {
-  return destroy_sync(display, EGL_NO_SYNC);
-}
+  return bad_handle(display);
+}
+EGLBoolean wait_sync(EGLDisplay display, EGLSync, EGLint) { return bad_handle(display); }
 EGLImage create_image(EGLDisplay display, EGLContext, EGLenum, EGLClientBuffer, const EGLAttrib*) {
   return usable(display) ? fail(EGL_BAD_PARAMETER, EGL_NO_IMAGE) : EGL_NO_IMAGE;
 }
-EGLBoolean destroy_image(EGLDisplay display, EGLImage) {
-  return destroy_sync(display, EGL_NO_SYNC);
-}
+EGLBoolean destroy_image(EGLDisplay display, EGLImage) { return bad_handle(display); }
 
 // The pointer loses its type here and the caller casts it back by name, so each function must
 // match the signature EGL gives that name.
@@ -299,6 +361,7 @@
   for (const Entry& e : kEntries) {
     if (std::strcmp(e.name, name) == 0) return e.function;
   }
+  trace("proc_address: %s is not implemented", name);
   // Null tells libglvnd that this vendor does not implement the function.
   return nullptr;
 }
@@ -317,7 +380,12 @@
                                                                         __EGLapiImports* imports) {
   // Only the major version must agree; a different minor version is accepted. On a mismatch the
   // import table is not touched.
-  if (EGL_VENDOR_ABI_GET_MAJOR_VERSION(version) != EGL_VENDOR_ABI_MAJOR_VERSION) return EGL_FALSE;
+  if (EGL_VENDOR_ABI_GET_MAJOR_VERSION(version) != EGL_VENDOR_ABI_MAJOR_VERSION) {
+    trace("__egl_Main: vendor ABI major version %u offered, %u needed",
+          static_cast<unsigned>(EGL_VENDOR_ABI_GET_MAJOR_VERSION(version)),
+          static_cast<unsigned>(EGL_VENDOR_ABI_MAJOR_VERSION));
+    return EGL_FALSE;
+  }
   // Clearing comes before the assignments, so hooks this vendor does not set read as null, which
   // means not provided.
   std::memset(imports, 0, sizeof(*imports));
